The PRELOGIN option table is spelled out by hand in this code. `preloginReply` carries literal offsets and lengths for its five options, so adding or resizing one means recounting several entries, and a slip sends the client to the wrong byte. `clientEncryption` decodes the same table layout separately, and the way it combines the two bytes of an offset or length relies on an evaluation order that C++ does not guarantee. I want the reply's offsets and lengths to follow from its options, and the client's table to be read the same way under any conforming compiler. The reply bytes and the accepted client messages must stay as they are.

`preloginReply` returns one flat byte list. Its first 25 bytes are five table entries of token, big-endian offset and big-endian length, then comes the 0xFF terminator, then the data. The offsets 0x1A, 0x20, 0x21, 0x22 and 0x22 are literals that someone has worked out by adding up sizes. The comment above the function admits the cost: the offsets must move with the data whenever an option is added.

That cost is larger than it first looks. A sixth option makes the table 5 bytes longer, so the data no longer starts at 26 but at 31, and all five existing offsets have to change along with the new entry. The compiler cannot help here, because any byte is as valid as any other in that list. A missed offset would probably surface only as a client that misreads the answer during login.

The reading side has its own copy of the same knowledge. `clientEncryption` declares the ENCRYPTION token and the terminator as local constants, and it decodes the 5-byte entry inline in its loop. The reply then repeats 0x01 and 0xFF as bare literals, so the two directions share a layout without sharing a name for any part of it.

There is also a real weakness in that inline decoding. The offset is built as `(std::size_t{table.u8()} << 8) | table.u8()`, and the length in the same form. Each `u8()` call advances the reader, but C++ does not say which operand of `|` is evaluated first. The code is correct only if the compiler happens to evaluate the left operand first.

The example from the function's own comment shows the difference. For the entry 01 00 1A 00 01, left-to-right evaluation gives offset 0x001A, which is 26, and length 1. If the right operand goes first, 00 becomes the low byte and 1A the high byte, so the offset becomes 0x1A00, which is 6656, and the length becomes 256. A normal short PRELOGIN would then be refused with "PRELOGIN ENCRYPTION beyond the end of the message". With the high and low bytes read in two separate statements, the result is 26 and 1 whatever the compiler does.

So I want one reader and one writer for the table, both using the same named tokens. The reader is `nextOption`, which takes the `ByteReader`, returns an `OptionEntry` with token, offset and length, and returns `std::nullopt` at the terminator. The empty optional fits the format, because the terminator is a lone byte with no offset or length after it. It also lets the loop in `clientEncryption` end naturally.

The writer is `preloginMessage`. It takes a list of options, each a token with its data bytes, and starts the data offset at the number of options times `kOptionEntrySize`, plus one for the terminator. As it writes each entry, it advances that offset by the size of the option's data. The data is then appended in the same order, so an entry and its bytes cannot drift apart.

I considered keeping the flat list and guarding it with a check on the offsets. That would catch a mistake, but whoever adds an option would still have to do the counting, and the check would need the same arithmetic that can simply produce the answer. Deriving the offsets removes the mistake instead of detecting it. `ByteWriter` already offers `u8` and `u16be`, so the writer needs no new byte handling.

A big-endian read on `ByteReader` itself would be the natural counterpart of `u16be`, but that belongs to a header used well beyond this exchange. A small `readU16be` beside the table code is enough for now. It carries a comment on why it uses two statements, since otherwise someone could well fold it back into one expression.

The reply must not change by a single byte, because it goes to real clients: the session passes the result of `preloginReply` straight to `sendMessage`. With five options the writer starts at 5 * 5 + 1 = 26. VERSION has 6 bytes, so ENCRYPTION lands at 32, INSTOPT at 33 and THREADID at 34. THREADID is empty, so MARS is also at 34. Those are exactly the present literals, and the total is 26 + 9 = 35 bytes both before and after.

The empty THREADID is the case most worth care in the writer. Its entry must still appear in the table, with length 0, and it must add nothing to the data. The writer handles it without a special branch: the offset advances by zero and the inner loop over its bytes does not run. Two options then share offset 34, as they do today.

On the reading side, the conditions stay exactly as they are. An ENCRYPTION entry with length 0 is skipped and the walk goes on, and reaching the terminator gives `kEncryptNotSupported`. An offset at or beyond the payload size still throws the same `ProtocolError`, and the client-certificate bit is still masked off. A table that stops in the middle, such as the two bytes 01 00, still throws from `u8()`, because the low byte of the offset is missing; an empty payload fails on the first token.

The function signatures do not change, so the session, the rules tests and the fuzz target keep calling `clientEncryption` and `preloginReply` as before. The 16-bit offset and length compare safely against `payload.size()`, since they are widened for the comparison. The writer narrows its running offset to 16 bits, which is what an entry can hold and is far more than this reply needs.

A test should pin the whole 35-byte reply for one encryption value, for example `kEncryptOn`, with 0x01 at position 32 and the five offsets in the table. A second useful test feeds that reply to `clientEncryption` and expects the same value back, which ties the writer to the reader. The existing cases for 0x81, 0x42, a missing option and a truncated table already cover the client side, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's LOGIN7 message into the fields the server keeps, and handles the encryption
  * byte of the PRELOGIN exchange: it reads the client's choice, decides the answer from the
- * server's mode and builds the fixed reply. parseLogin7 checks the fixed part's size, the declared
+ * server's mode and builds the reply. PRELOGIN's option table has one reader and one writer here,
+ * and the writer works out the offsets. parseLogin7 checks the fixed part's size, the declared
  * length and the TDS version before it reads any text. Each text field is found through a
  * little-endian (offset, length) pair in the fixed part, with the offset counted from the
  * payload's start and the length in UTF-16 code units. Only the password is unscrambled before it
@@ -10,6 +11,8 @@
 #include "tds_login.h"
 
 #include "bytes.h"
+
+#include <optional>
 
 namespace standin {
 namespace {
@@ -21,6 +24,15 @@
 constexpr std::size_t kAppPair = 48;
 constexpr std::size_t kDatabasePair = 68;
 constexpr std::size_t kMinimumFixedPart = 86; // the TDS 7.0 fixed part, shortest of all
+
+// The PRELOGIN options this server reads or sends, and the byte that ends their table.
+constexpr std::uint8_t kOptionVersion = 0x00;
+constexpr std::uint8_t kOptionEncryption = 0x01;
+constexpr std::uint8_t kOptionInstance = 0x02;
+constexpr std::uint8_t kOptionThreadId = 0x03;
+constexpr std::uint8_t kOptionMars = 0x04;
+constexpr std::uint8_t kOptionTerminator = 0xFF;
+constexpr std::size_t kOptionEntrySize = 5; // token, big-endian offset, big-endian length
 
 // Seeks on a copy of the reader, so the caller's position does not move; a pair giving offset 94
 // and 5 units means the 10 bytes at 94..103.
@@ -55,6 +67,58 @@
     return ByteReader(plain).utf16At(0, units);
 }
 
+// An entry of the PRELOGIN option table: where the option's data lies in the payload.
+struct OptionEntry {
+    std::uint8_t token = kOptionTerminator;
+    std::uint16_t offset = 0; // from the payload's start
+    std::uint16_t length = 0; // in bytes
+};
+
+// Two statements, because the operands of a single | may be evaluated in either order.
+std::uint16_t readU16be(ByteReader& reader) {
+    const std::uint8_t high = reader.u8();
+    const std::uint8_t low = reader.u8();
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Reads the next table entry; nullopt at the terminator, which has no offset and no length.
+std::optional<OptionEntry> nextOption(ByteReader& table) {
+    OptionEntry entry;
+    entry.token = table.u8();
+    if (entry.token == kOptionTerminator) {
+        return std::nullopt;
+    }
+    entry.offset = readU16be(table);
+    entry.length = readU16be(table);
+    return entry;
+}
+
+// An option to send, with its data.
+struct PreloginOption {
+    std::uint8_t token;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes the option table, its terminator and then the data of the options in the same order.
+// Five options take 5 × 5 bytes + the terminator, so their data starts at 26.
+std::vector<std::uint8_t> preloginMessage(const std::vector<PreloginOption>& options) {
+    ByteWriter message;
+    std::size_t offset = options.size() * kOptionEntrySize + 1;
+    for (const PreloginOption& option : options) {
+        message.u8(option.token);
+        message.u16be(static_cast<std::uint16_t>(offset));
+        message.u16be(static_cast<std::uint16_t>(option.data.size()));
+        offset += option.data.size();
+    }
+    message.u8(kOptionTerminator);
+    for (const PreloginOption& option : options) {
+        for (const std::uint8_t b : option.data) {
+            message.u8(b);
+        }
+    }
+    return message.bytes();
+}
+
 } // namespace
 
 Login7 parseLogin7(const std::vector<std::uint8_t>& payload) {
@@ -86,29 +150,21 @@
     return login;
 }
 
-// Walks the option table in 5-byte entries (token, big-endian offset, big-endian length) up to the
-// 0xFF terminator. For example, 01 00 1A 00 01 puts ENCRYPTION's single byte at offset 26. Entries
-// for other options are skipped.
+// Walks the option table up to its terminator. For example, 01 00 1A 00 01 puts ENCRYPTION's single
+// byte at offset 26. Entries for other options, and an ENCRYPTION without data, are skipped.
 std::uint8_t clientEncryption(const std::vector<std::uint8_t>& payload) {
-    constexpr std::uint8_t kOptionEncryption = 0x01;
-    constexpr std::uint8_t kTerminator = 0xFF;
     ByteReader table(payload);
-    for (;;) {
-        const std::uint8_t option = table.u8();
-        if (option == kTerminator) {
-            return kEncryptNotSupported;
-        }
-        const std::size_t offset = (std::size_t{table.u8()} << 8) | table.u8();
-        const std::size_t length = (std::size_t{table.u8()} << 8) | table.u8();
-        if (option == kOptionEncryption && length >= 1) {
-            if (offset >= payload.size()) {
+    while (const auto entry = nextOption(table)) {
+        if (entry->token == kOptionEncryption && entry->length >= 1) {
+            if (entry->offset >= payload.size()) {
                 throw ProtocolError("PRELOGIN ENCRYPTION beyond the end of the message");
             }
             // The test below turns any value above 3 into "not supported".
-            const std::uint8_t value = payload[offset] & 0x7F; // 0x80: the client has a certificate
+            const std::uint8_t value = payload[entry->offset] & 0x7F; // 0x80: the client has a certificate
             return value <= kEncryptRequired ? value : kEncryptNotSupported;
         }
     }
+    return kEncryptNotSupported;
 }
 
 // Examples: in Login mode a client sending Off gets Off (the login only is encrypted), and one
@@ -127,19 +183,15 @@
     return clientCan ? kEncryptOn : kEncryptRequired;
 }
 
-// The table takes 5 entries × 5 bytes + the terminator = 26 bytes, so the data starts at 26. The
-// big-endian offsets in the entries must move with the data whenever an option is added.
+// Clients get the options in the order given here; preloginMessage works out where the data lies.
 std::vector<std::uint8_t> preloginReply(std::uint8_t encryption) {
-    return {0x00,       0x00, 0x1A, 0x00, 0x06,       // VERSION at 26, 6 bytes
-            0x01,       0x00, 0x20, 0x00, 0x01,       // ENCRYPTION at 32, 1 byte
-            0x02,       0x00, 0x21, 0x00, 0x01,       // INSTOPT at 33, 1 byte
-            0x03,       0x00, 0x22, 0x00, 0x00,       // THREADID at 34, empty
-            0x04,       0x00, 0x22, 0x00, 0x01,       // MARS at 34, 1 byte
-            0xFF,                                     // end of the option table
-            0x10,       0x00, 0x00, 0x04, 0x00, 0x00, // version 16.0.4.0
-            encryption,                               //
-            0x00,                                     // no instance name
-            0x00};                                    // MARS off
+    return preloginMessage({
+        {kOptionVersion, {0x10, 0x00, 0x00, 0x04, 0x00, 0x00}}, // version 16.0.4.0
+        {kOptionEncryption, {encryption}},
+        {kOptionInstance, {0x00}}, // no instance name
+        {kOptionThreadId, {}},     // sent without data
+        {kOptionMars, {0x00}},     // MARS off
+    });
 }
 
 } // namespace standin
